The snippet run tests repeat themselves. Two tests spell out the same small clip field by field, and three failure tests check different parts of the same outcome: only one looks at the error dialog, only one looks for a leftover child process, and none looks for a leftover staged file. The test that cancels a long re-encode buries its case under the code that waits for a partial file. Please state the shared set-up and the failure expectations once, and let these three failure tests check the same full set. Existing checks must stay as strict as they are.

The tests here have three kinds of noise, and they share one cause: steps that have a meaning of their own are written out inside the test bodies. The clip recipe is copied, the expectations about a failed run are partly copied, and the wait for a partial file sits inline in the cancel test. None of this is wrong today, but a reader has to compare blocks by eye to see what a test is really about.

The clip recipe is the plainest case. The parameterised length test and the test that runs five snippets both set width 160, height 90 and fps 10 on a `MediaFixture`, then a duration, then pass it to `MakeMediaFixture` and `load`. Only the file name and the duration differ: `c.sourceSeconds` for "my clip.mp4" in the first, 3 for "clip.mp4" in the second. So a helper taking the folder, the name and the seconds covers both, and I call it `smallSource`.

I considered passing width, height and fps to that helper as well, so that the cancel test could use it too. That gives a call with four bare numbers in a row, where swapping two of them compiles without complaint. The cancel test wants a different clip on purpose, so it keeps its own recipe. A helper with three arguments that says "small" in its name is easier to read than a general one.

Designated initialisers at the call site would be another way to shorten the recipe. I avoid them because `MediaFixture` has a member, `extraOutputArgs`, without a default initialiser, and leaving it out can raise a missing-initialiser warning in some builds. Plain assignments inside the helper keep the form that is used now and carry no such risk.

The failure checks are more than a matter of taste, because the copies have drifted apart. The test with the failing ffmpeg compares the kind, the error text and the dialog. The deadline test compares the kind, the error text and the list of child processes. The test that refuses an output which is also an input compares just the kind and the error text, besides its own checks on the `calls` file and the picture. No one of them looks for a staged file, although `runSnippet` promises that nothing is left of it whatever the end.

I therefore want one function, `expectFailed`, that takes the outcome, the expected error text and the test's folder. It checks the kind, the exact error, the error dialog built from the same text, that no staged file remains in the folder, and that no child process remains. Every comparison the three tests make on the outcome today is in that set, so nothing gets weaker, and each test gains the checks it lacked.

The extra checks have to hold with the program as it stands. The dialog for a failure is documented as the error dialog with the failure text, and the failing-ffmpeg test already pins its title, "Error". The staged file is documented as gone after any end. For the refused output nothing is started at all, so no child can exist there. I expect all of them to pass, and if one did not, it would point at a real defect in the run.

As an example, take the script that prints to both streams and exits with status 1. The expected error is "snippet failed: exit status 1: clip.mp4: Invalid data found", and at present that literal appears twice, once for `outcome.Error` and once inside the `dialogRequest`. With `expectFailed` it is written once and used for both. Now suppose a regression left a staged file beside the output after such a failure. The present lines would still pass, because they never look in the folder, whereas the new check on `StagedFiles(dir.path())` would fail.

The deadline test shows the other half. Its outcome carries "snippet failed: timed out (signal: killed)", and today a missing or mistitled dialog for that outcome would go unnoticed there. After the change the same call also expects a `dialogRequest` of kind `Error`, titled "Error", with that text. Its check that `ChildProcesses()` is empty moves into the helper and is still made.

One cost of a checking function is that GoogleTest reports the line inside it and not the line of the test. Each of the three tests calls `expectFailed` once, so the name of the running test already identifies the call. Adding a scoped trace would buy little here, and I leave it out.

In the cancel test, about twenty lines of thread code stand between building the command and running it. `StopOnceAChildRuns` already shows the shape I want for the other kind of wait: it takes a `std::stop_source` and returns a `std::jthread`. I add a local counterpart, `stopOnceWriting`, that takes the source and the folder. The existing helper cannot replace it, because a running child does not yet mean that a partial file exists, and removing that file is the point of this test.

The predicate itself must not change. It still returns true when the thread is asked to end, still requires a staged file with a size above 0, and still checks the error code, because `file_size` returns a huge value for a file that has just vanished. The comments that explain those two traps move along with the code.

Lifetimes need some thought once the lambda is created in another function. The present lambda captures `stop` and `dir` by reference, and a comment explains that `stop` has to be declared before the thread. References to the parameters of a helper could dangle after it returns, so the lambda captures copies of the source and the path. Copies of a `std::stop_source` share one stop state, so a request made through the copy reaches the token given to `runSnippet`. The remark about declaration order loses its reason and goes away. The lambda has to be `mutable`, since the standard does not declare `request_stop` as a const member.

The rest of the cancel test can stay as it is. `canceller` remains a non-const local variable, so the test can still release and join it before it inspects the folder, as its comment describes. No new header is needed, since the helpers use types that these tests already work with. What I want to confirm afterwards is that the whole set passes, with particular attention to the three failure tests, because those are the ones that check more than before.

@@ -37,6 +37,49 @@
   return *source;
 }
 
+// A clip of 160x90 pixels at 10 frames a second, made in `dir` and probed. So small that encoding
+// it takes little time, for the tests that do not depend on a slow run.
+videoSource smallSource(const testing::TempDir& dir, const std::string& fileName, double seconds) {
+  testing::MediaFixture media;
+  media.width = 160;
+  media.height = 90;
+  media.fps = 10;
+  media.duration = seconds;
+  return load(testing::MakeMediaFixture(dir.path(), fileName, media));
+}
+
+// A thread that requests `stop` once ffmpeg has begun writing in `folder`, so there is a partial
+// file to remove. It works on copies, so it refers to nothing of the caller's; asking the thread
+// itself to end releases it from the wait.
+std::jthread stopOnceWriting(std::stop_source stop, const fs::path& folder) {
+  return std::jthread([stop, folder](const std::stop_token& ended) mutable {
+    testing::Eventually([&] {
+      // Ends the wait when the run is already over; otherwise the thread would keep polling for a
+      // partial file that can no longer appear.
+      if (ended.stop_requested()) {
+        return true;
+      }
+      const std::vector<fs::path> staged = testing::StagedFiles(folder);
+      std::error_code ec;
+      // The file can vanish between the listing and this call. file_size then returns a huge
+      // value, not 0, so the error code must be checked too.
+      return !staged.empty() && fs::file_size(staged[0], ec) > 0 && !ec;
+    });
+    stop.request_stop();
+  });
+}
+
+// All that a failed run must show: the error text, the dialog that reports it, and neither a
+// staged file in `dir` nor a child process left behind.
+void expectFailed(const snippetOutcome& outcome, const std::string& error,
+                  const testing::TempDir& dir) {
+  EXPECT_EQ(outcome.kind, snippetOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.Error, error);
+  EXPECT_EQ(snippetDialog(outcome), (dialogRequest{dialogRequest::Kind::Error, "Error", error}));
+  EXPECT_TRUE(testing::StagedFiles(dir.path()).empty());
+  EXPECT_TRUE(testing::ChildProcesses().empty());
+}
+
 struct LengthCase {
   const char* id;
   double sourceSeconds;
@@ -52,12 +95,7 @@
 TEST_P(SnippetLengthTest, WritesTheExcerptBesideTheSource) {
   const LengthCase& c = GetParam();
   testing::TempDir dir;
-  testing::MediaFixture media;
-  media.width = 160;
-  media.height = 90;
-  media.fps = 10;
-  media.duration = c.sourceSeconds;
-  const videoSource source = load(testing::MakeMediaFixture(dir.path(), "my clip.mp4", media));
+  const videoSource source = smallSource(dir, "my clip.mp4", c.sourceSeconds);
   convertConfig settings = startConvertConfig();
   settings.TargetResolution = c.resolution;
 
@@ -101,24 +139,8 @@
   settings.TargetResolution = "4K";  // a slow re-encode: long enough to stop in the middle
   const snippetCommand cmd = buildSnippetCommand(source, settings, 42);
 
-  // Declared before the thread that refers to it, so it outlives that thread.
   std::stop_source stop;
-  std::jthread canceller([&stop, &dir](const std::stop_token& ended) {
-    // Once ffmpeg has begun writing, so there is a partial file to remove.
-    testing::Eventually([&] {
-      // Ends the wait when the run is already over; otherwise the thread would keep polling for a
-      // partial file that can no longer appear.
-      if (ended.stop_requested()) {
-        return true;
-      }
-      const std::vector<fs::path> staged = testing::StagedFiles(dir.path());
-      std::error_code ec;
-      // The file can vanish between the listing and this call. file_size then returns a huge
-      // value, not 0, so the error code must be checked too.
-      return !staged.empty() && fs::file_size(staged[0], ec) > 0 && !ec;
-    });
-    stop.request_stop();
-  });
+  std::jthread canceller = stopOnceWriting(stop, dir.path());
   const snippetOutcome outcome = runSnippet(cmd, stop.get_token());
   // Releases the canceller if the run ended before it saw a partial file, and the join makes sure
   // it has finished before the folder is inspected.
@@ -138,12 +160,7 @@
 // its own, the first free name when it is done, and nothing is left beside them.
 TEST(SnippetRunTest, FiveSnippetsOfOneSecondEachGetTheirOwnName) {
   testing::TempDir dir;
-  testing::MediaFixture media;
-  media.width = 160;
-  media.height = 90;
-  media.fps = 10;
-  media.duration = 3;
-  const videoSource source = load(testing::MakeMediaFixture(dir.path(), "clip.mp4", media));
+  const videoSource source = smallSource(dir, "clip.mp4", 3);
   const snippetCommand cmd = buildSnippetCommand(source, startConvertConfig(), 1700000000);
 
   // Sized before any thread starts: each thread writes through a reference to its own element,
@@ -218,11 +235,7 @@
 
   testing::LogCapture log;
   const snippetOutcome outcome = runSnippet(cmd);
-  EXPECT_EQ(outcome.kind, snippetOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.Error, "snippet failed: exit status 1: clip.mp4: Invalid data found");
-  EXPECT_EQ(snippetDialog(outcome),
-            (dialogRequest{dialogRequest::Kind::Error, "Error",
-                           "snippet failed: exit status 1: clip.mp4: Invalid data found"}));
+  expectFailed(outcome, "snippet failed: exit status 1: clip.mp4: Invalid data found", dir);
   // Both streams, as ffmpeg wrote them, one after the other.
   EXPECT_TRUE(log.Has("[FFMPEG] snippet stderr: frame=1"));
   const std::vector<std::string> lines = log.Lines();
@@ -238,9 +251,7 @@
   // sleep. It counts as a failure, not as a cancel, and so carries an error text.
   const snippetOutcome outcome =
       runSnippet(cmd, {}, process::DeadlineIn(std::chrono::milliseconds(100)));
-  EXPECT_EQ(outcome.kind, snippetOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.Error, "snippet failed: timed out (signal: killed)");
-  EXPECT_TRUE(testing::ChildProcesses().empty());
+  expectFailed(outcome, "snippet failed: timed out (signal: killed)", dir);
 }
 
 TEST(SnippetRunTest, AMissingFfmpegFails) {
@@ -265,8 +276,7 @@
   cmd.Inputs.push_back(cover.string());
 
   const snippetOutcome outcome = runSnippet(cmd);
-  EXPECT_EQ(outcome.kind, snippetOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.Error, "snippet failed: output would overwrite the input: " + cmd.OutputPath);
+  expectFailed(outcome, "snippet failed: output would overwrite the input: " + cmd.OutputPath, dir);
   EXPECT_FALSE(fs::exists(calls));
   EXPECT_EQ(testing::ReadFile(cover), "the user's picture");
 }
